The fixed-point normalisation operator decides how far to split its work from the row count alone. An input below 2048 rows always runs on the calling thread, even when its rows are wide and it holds hundreds of thousands of elements. On a multi-threaded CPU device that leaves the other threads idle during a large piece of work. Let inputs of two or more rows also become eligible for splitting on the strength of their total element count, with a work estimate that stays accurate for a few wide rows. Output values must not change, and narrow inputs should split as they do today.

op_normalize_i16_cpu picks its item count as `rows / 1024`, raised to at least 1, and passes that to `cpu_fine_chunks`. The column count plays no part in the decision. Below 2048 rows the quotient is 0 or 1, so there is exactly one item, and a single item cannot be shared between threads whatever it costs. The cost passed to `cpu_parallelize_1d` does include the columns, but it arrives too late to help.

That ordering is the real fault. The parallel helper already runs a range on the calling thread when it is too cheap to wake workers, and it groups consecutive cheap items into larger tasks. The operator therefore only has to offer enough items for the helper to choose from. A row threshold that ignores width takes that choice away for short, wide inputs.

I want an item to be justified by either measure: 1024 rows, as now, or 16384 elements. The count is the larger of the two quotients. I choose 16384 because it equals 1024 rows of 16 columns, so at 16 columns or fewer the element quotient never exceeds the row quotient and the item count is exactly today's. Wider inputs get at least as many items as before. Replacing the row rule with the element rule alone would be shorter, but it would reduce the split of long, narrow inputs, and nothing calls for that.

Take 1500 rows of 512 columns on a device with 4 threads. At present `per` is 1500 / 1024 = 1, so the 768000 elements form one item on the calling thread. With the new rule the row quotient is still 1, but the element quotient is 768000 / 16384 = 46. `cpu_fine_chunks` limits that to the square of the thread count, which gives 16 items of about 94 rows. In contrast, 3000 rows of 8 columns give 2 by rows and 1 by elements, so they keep the 2 chunks they request today.

The cost estimate needs attention as well. It is `job.rows / job.items * job.cols`, with the division floored. That loses little when an item has a thousand rows, but it matters once items can hold only one or two. With 7 rows of 16384 columns on 2 threads, the new count is 4 items, and the floored figure would be 1 * 16384 = 16384 elements per item, whereas the mean is 114688 / 4 = 28672. An estimate that low could keep the work on one thread after all. Dividing the total element count by the items with `cpu_work_share` gives 28672.

There are two limits to respect. The element quotient can exceed the row count when rows are very wide, and an item is a range of whole rows, so I cap the count at `rows`; otherwise some items would be empty. A single row therefore always remains one item. The product of rows and columns is computed in `size_t` from two positive int32 values, so it cannot overflow on a 64-bit build. A device without a pool still gets one item.

Results should not depend on the item count. `normalize_item` passes its row range to the kernel with the same `mean` and `scale` pointers for every range, and the variant is picked from the column count, which splitting by rows leaves alone. I rely on the kernel treating each row independently, which today's split from 2048 rows upwards already requires.

Tests should compare the output of a one-thread device with that of a multi-threaded one, element for element. The useful shapes are 1500 by 512, 7 by 16384, a single very wide row, and a long, narrow input such as 3000 by 8. Setting the minimum task cost to 0 through the existing test seam makes the pool split down to single items, so the row boundaries are exercised even on small shapes. I would not assert timings, since the gain depends on the machine.

@@ -59,6 +59,28 @@
     job->normalize(x, y, job->mean, job->scale, r1 - r0, job->cols);
 }
 
+// What makes a normalisation item worth cutting off: this many rows or this many elements,
+// whichever the input reaches first. The two agree at 16 columns; wider rows split by elements.
+enum {
+    NORMALIZE_ITEM_ROWS = 1024,
+    NORMALIZE_ITEM_ELEMENTS = 16384,
+};
+
+// Items of a normalisation of rows x cols elements, both at least 1. Without a pool, the rows stay
+// in a single item. The count only bounds the split: cpu_parallelize_1d still runs cheap ranges on
+// the calling thread.
+size_t normalize_items(const cpu_device *dev, size_t rows, size_t cols) {
+    if (!dev->pool) return 1;
+    // 3000 rows of 8 columns ask for 2 chunks (by rows), 1500 rows of 512 columns for 46 (by
+    // elements).
+    const size_t by_rows = rows / NORMALIZE_ITEM_ROWS;
+    const size_t by_elements = rows * cols / NORMALIZE_ITEM_ELEMENTS;
+    size_t chunks = by_rows > by_elements ? by_rows : by_elements;
+    // Items are whole rows, so very wide rows must not ask for more items than there are rows.
+    if (chunks > rows) chunks = rows;
+    return cpu_fine_chunks(dev, chunks < 1 ? 1 : chunks);
+}
+
 }  // namespace
 
 // Rows and cols are checked before any size_t cast, so zero or negative counts return success with
@@ -109,20 +131,14 @@
     return QX_STATUS_SUCCESS;
 }
 
-// Splits only from 2048 rows on: smaller inputs stay on the calling thread.
+// Splits only from two items' worth of rows or of elements on (normalize_items): smaller inputs
+// stay on the calling thread.
 qx_status_t op_normalize_i16_cpu(void *device, void *, op_args *args) {
     const cpu_device *dev = (const cpu_device *)device;
     using namespace op_normalize_i16;
     const int32_t rows = args->params[P_ROWS], cols = args->params[P_COLS];
     if (rows <= 0 || cols <= 0) return QX_STATUS_SUCCESS;
-    // Without a pool, the rows stay in a single item.
-    size_t items = 1;
-    if (dev->pool) {
-        // Asks for one chunk per 1024 rows, at least one: 3000 rows give per = 2 and 1500 rows
-        // give per = 1, which is then passed to cpu_fine_chunks.
-        size_t per = (size_t)rows / 1024;
-        items = cpu_fine_chunks(dev, per < 1 ? 1 : per);
-    }
+    const size_t items = normalize_items(dev, (size_t)rows, (size_t)cols);
     rows_job job = {cpu_view<const int16_t>(args->tensors[T_IN], args->params[P_IN_OFFSET]),
                     cpu_view<int16_t>(args->tensors[T_OUT], args->params[P_OUT_OFFSET]),
                     cpu_view<const int16_t>(args->tensors[T_MEAN], 0),
@@ -133,8 +149,10 @@
                     nullptr,
                     nullptr,
                     dev->config->normalize_rows_i16.pick((size_t)cols)};
-    // Unlike the softmax estimates, this work figure has no factor of 8: it is rows per item times
-    // cols.
-    cpu_parallelize_1d(dev, normalize_item, &job, job.items, cpu_work_ps(dev, CPU_WORK_VECTOR, job.rows / job.items * job.cols));
+    // Unlike the softmax estimates, this work figure has no factor of 8. It is the mean number of
+    // elements per item, taken from the whole input: with only a few wide rows per item, a floored
+    // row count would leave out much of the cost.
+    cpu_parallelize_1d(dev, normalize_item, &job, job.items,
+                       cpu_work_ps(dev, CPU_WORK_VECTOR, cpu_work_share(job.rows * job.cols, job.items)));
     return QX_STATUS_SUCCESS;
 }
